When a page is converted to plain text, an image leaves no trace, even if its author supplied alternative text. A sentence that relies on an inline image therefore loses a word. Outside preformatted blocks, put an image's alt text where the image stands, treated like the text around it and with no added spacing. Images with a missing or empty alt should still add nothing.

The converter splits its input into text runs and tags, and tag acts on the element name. The chain there gives list items a dash and table cells a " | ", but it has no branch for img, so an image tag is consumed without output. For most tags that is harmless, because their content arrives as separate text runs. An img element has no content: its only words are in the alt attribute, and these are lost. Both the document reader and the EPUB reader take their text from html_to_text, so the loss reaches both.

The chain needs an img branch, and that branch needs a way to read one attribute. Searching the tag for "alt=" would be shorter, but it would also match data-alt="x" or the inside of title="alt=wrong". I prefer a small forward scan that steps over whole attributes, so that quoted values are never mistaken for names. The value then goes to append_text. Text runs are decoded and have their whitespace folded, so the alt text gets the same treatment, and a "<" that comes from a decoded reference is not read as markup.

With `Press <img src="k.png" alt="Enter"> now.`, the present code gives "Press now.", because the spaces on both sides of the image fold into one. The new branch gives "Press Enter now.". With `<IMG ALT='Salt &amp; pepper' />`, the output goes from nothing to "Salt & pepper", since attribute names are compared with ascii_iequal and single quotes are accepted too. I add no spaces around the alt text: an image can be the first letter of a word, and `<img alt="O">nce` should read "Once". The cost is that two adjacent images with no whitespace between them run together, which matches how inline text behaves.

The scan has to end on malformed input. Each name takes at least one character, even when that character is "=", and a value with no closing delimiter runs to the end of the attributes. An alt without a value gives an empty result, and when the attribute is repeated, the first one counts, as in HTML. An unquoted value extends to the next whitespace, so `alt=cat/` keeps its slash, again as HTML reads it. A closing img tag adds nothing.

Tests should pin down the two examples, a missing, empty and valueless alt, a data-alt beside a real alt, and a quoted title containing "alt=". One more case should place an image inside pre: tags there are probably handled before this chain, so the image should stay silent, and I want that checked. Existing expectations would change only where a sample has an image with alt text outside pre. The comment at the top lists what each element becomes, so it should mention images as well.

@@ -2,7 +2,8 @@
  * Converts HTML to Markdown-flavoured plain text in one forward scan. HtmlToText::run splits the
  * input into text runs and tags; text runs go through decode_entities and whitespace folding, and
  * tag turns block elements into paragraph or line breaks, headings into "#" marks, list items into
- * "- ", table cells into " | " and pre into fenced blocks. Comments, "!" and "?" tags, and nav,
+ * "- ", table cells into " | ", images into their alt text and pre into fenced blocks. Comments,
+ * "!" and "?" tags, and nav,
  * head, footer, style and script elements are left out. html_title takes the first title element's
  * text.
  */
@@ -77,6 +78,36 @@
   return static_cast<char32_t>(value);
 }
 
+// The value of the first attribute called `wanted`, in any case, as written in the tag; empty when
+// there is none or it has no value. `attributes` is the tag's text after the element name.
+std::string_view attribute_value(std::string_view attributes, std::string_view wanted) {
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  size_t pos = 0;
+  while ((pos = attributes.find_first_not_of(" \t\n\f\r/", pos)) != std::string_view::npos) {
+    // A name has at least one character, even "=", so the scan always moves on.
+    size_t name_end = attributes.find_first_of(" \t\n\f\r/=", pos + 1);
+    std::string_view name = attributes.substr(pos, name_end - pos);
+    std::string_view value;
+    pos = attributes.find_first_not_of(kSpace, name_end);
+    if (pos < attributes.size() && attributes[pos] == '=') {
+      pos = attributes.find_first_not_of(kSpace, pos + 1);
+      if (pos == std::string_view::npos)
+        return {};
+      char quote = attributes[pos];
+      bool quoted = quote == '"' || quote == '\'';
+      size_t start = quoted ? pos + 1 : pos;
+      size_t end = quoted ? attributes.find(quote, start) : attributes.find_first_of(kSpace, start);
+      if (end == std::string_view::npos)
+        end = attributes.size();
+      value = attributes.substr(start, end - start);
+      pos = end + 1;
+    }
+    if (ascii_iequal(name, wanted))
+      return value;
+  }
+  return {};
+}
+
 class HtmlToText {
  public:
   // m_lower is searched for closing tags so that case is ignored; offsets found in it are used in
@@ -184,6 +215,10 @@
         m_pending_space = false;
         m_at_line_start = true;
       }
+    } else if (name == "img") {
+      // The alt text stands in for the image, even inside a word, so no space is added around it.
+      if (!end)
+        append_text(attribute_value(rest.substr(name_end), "alt"));
     } else if (name == "td" || name == "th") {
       // No separator before a row's first cell, which follows the tr's line break; after a
       // separator the cell's leading space is not doubled.
